Copying a format together with its template books can go wrong without the user noticing. If the second book's name is refused, the first copy has already been made and stays on disk with no format naming it. The same happens when the editor ends with an exception, which also leaves the list's repainting switched off. Giving two different books the same new name silently points both paths at a copy of the first, and a name that belongs to a folder counts as a finished copy. Such names should be refused with a clear message, and a copy that is not stored should leave no new books behind.

The copying code in `A_INS_COPYExecute` builds a list of source and target pairs, one pair for most kinds and two for an estimate, and walks through it once. Each round checks the pair's target and then copies that book. Checking and copying are therefore interleaved, and the second target is checked only after the first book already exists on disk.

That order is the cause of the first problem. When the folder check refuses a target, the code shows `kOutsideFolderText` and returns without calling `removeMade`. This is harmless in the first round, because nothing has been made yet. In the second round it leaves a book behind, although the comment on `made` promises that no book remains that no format names.

Take an estimate with the books `/t/a.xlsx` and `/t/b.xlsx`, and the targets `/t/a2.xlsx` and `/t/`, the second having no file name. Today `/t/a2.xlsx` is written in the first round, the second round shows the warning, and `/t/a2.xlsx` stays. With the new lines `targetRefusal` looks at both pairs before the loop starts, so the same warning appears and no file has been created.

Calling `removeMade` before that `return` would fix this one exit. I prefer to check first, because a name that can be judged without touching the disk should not cost the copy of a whole workbook and its deletion. The text and the condition of the folder check stay the same; the check only happens earlier.

The second problem is two different books with one new name. With the same two sources and `/t/n.xlsx` as both targets, the first round writes a copy of `a.xlsx`. In the second round `CopyTemplateBook` finds an existing file and returns true, since it assumes that the user chose to use that file as it is. Both paths then name `/t/n.xlsx`, and the content of `b.xlsx` is lost from the new format without a word. The new lines recognise the target as a book made a moment ago, remove it and show `kSameNameText`.

I make this check inside the loop and not in `targetRefusal`. Whether two spellings mean one file depends on the file system: `N.xlsx` and `n.xlsx` are one file on some systems and two on others. Once the first copy exists, comparing `QFileInfo` objects answers this correctly, whereas a plain string comparison beforehand would miss the case variant or refuse names that are valid. The price is one copy made and removed in a rare case.

Two situations with equal targets have to keep working. If both stored paths name the same source book, one shared copy is exactly right, so the refusal applies only when `from` is a different file from `old1`. If the shared target existed before the copying began, the user has picked an existing book for both paths. That file is never added to `made`, so `Holds` returns false and it is used as it is, like today.

The third problem sits in `CopyTemplateBook`. It tests only `QFileInfo::exists(target)`, which is also true for a folder. A target such as `/t/old`, where `old` is a folder, is reported as success, and the format would be given a path that no workbook can be read from. A name of `..` ends the same way. I add an `isDir` test ahead of the existence test, so the function returns false with a reason. An existing file still gives true and is not touched.

`targetRefusal` makes the same folder test, so the user gets a plain warning before anything is copied. I keep the test in `CopyTemplateBook` as well, because it is a public static function that can be called directly, and because a folder could appear between the check and the copy. The name dialog probably catches some of these inputs already, which still has to be checked, but the code that writes the files should not depend on that.

The fourth problem is an exception out of `RunFormatEditor`. The lines around that call set `REPAINT_FLG` to false beforehand and to true at the very end, and `removeMade` runs only when the call returns without a result. An exception skips both, so the new books stay and the flag stays false. A `try` block with `catch (...)` around the editor would cover this one call, but every later exit would again have to remember the cleanup.

I therefore let two small scope objects do it. `MadeBooks` holds the files and removes them in its destructor unless `Keep` is called, and `RepaintOff` sets the flag back to true when it goes out of scope. `ds::ControlsOff` already follows this pattern for the dataset's views, and `WaitCursor` is used in the same way in these lines. The message paths still call `made.Remove()` explicitly, so the files are gone before the message box opens and not only after the user closes it.

The position of `Keep` matters. It comes directly after `saved` is known to hold an id and before `refreshFormatLookup` and `refreshTo`. From that moment a stored format names the books, so a failure while reading the list again must not delete them. This relies on the editor returning an id whenever it has stored the row. If it could throw after its commit, the books of a stored format would be removed, and that is worth checking in the editor.

Cancelling the editor behaves as before from the user's point of view: the new books disappear, books that existed earlier stay, and the list is not read again. The only difference is that `REPAINT_FLG` is now restored just before the files are removed and not just after, because the guard is declared later than `made` and is destroyed first. Nothing is drawn between these two steps, so this should not be noticeable.

A test should cover an estimate whose second target lies outside the source folder and expect the first target not to exist afterwards. A second test should give two different sources one new name and expect the warning and no new file, with a counterpart where both sources are the same book and the copy goes through. For `CopyTemplateBook` a test should pass a folder as the target and expect false with a non-empty `why`, next to an existing file that still gives true with its content unchanged. If the editor can be made to throw in a test, that case should check both the removed books and `REPAINT_FLG`.

@@ -57,6 +57,10 @@
 const QString kOutsideFolderText =
     QStringLiteral("テンプレートファイルのコピーは、コピー元と同じフォルダにのみ作成できます。");
 const QString kCopyFailedText = QStringLiteral("テンプレートファイルのコピーに失敗しました。");
+const QString kTargetIsFolderText = QStringLiteral("同じ名前のフォルダがあるため、このファイル名は使用できません。");
+const QString kSameNameText =
+    QStringLiteral("異なるテンプレートファイルを同じファイル名でコピーすることはできません。\r\n\r\n"
+                   "それぞれ別のファイル名を指定してください。");
 const QString kBudgetDoneText = QStringLiteral("実行予算書のパスを更新しました。");
 const QString kFolderDialogTitle = QStringLiteral("テンプレートファイルの保存されているフォルダの選択");
 
@@ -211,6 +215,67 @@
     c.painter->restore();
     c.text = text;
     c.skipDefault = true;
+}
+
+// The template books copied for a format that is not stored yet. Unless Keep is called they are
+// removed at the end of the scope, so that an early return and an exception clean up alike. A copy
+// never replaces a file, so what is removed is only what was made here.
+class MadeBooks {
+public:
+    MadeBooks() = default;
+    ~MadeBooks() { Remove(); }
+    MadeBooks(const MadeBooks &) = delete;
+    MadeBooks &operator=(const MadeBooks &) = delete;
+
+    void Add(const QString &file) { files_ << file; }
+    // Whether `path` names one of the books made here. The files exist by now, so QFileInfo
+    // compares them by the rules of their file system, upper and lower case included.
+    bool Holds(const QString &path) const
+    {
+        for (const QString &file : files_) {
+            if (QFileInfo(file) == QFileInfo(path))
+                return true;
+        }
+        return false;
+    }
+    void Remove()
+    {
+        for (const QString &file : files_)
+            QFile::remove(file);
+        files_.clear();
+    }
+    // The format is stored and names the books: they stay.
+    void Keep() { files_.clear(); }
+
+private:
+    QStringList files_;
+};
+
+// Clears a window's REPAINT_FLG for a scope and sets it again at the end, after an exception too.
+class RepaintOff {
+public:
+    explicit RepaintOff(bool &flag) : flag_(flag) { flag_ = false; }
+    ~RepaintOff() { flag_ = true; }
+    RepaintOff(const RepaintOff &) = delete;
+    RepaintOff &operator=(const RepaintOff &) = delete;
+
+private:
+    bool &flag_;
+};
+
+// The text of the first refusal among the targets of `copies` (source, target), or an empty text
+// when none is refused. It makes no file, so after a refusal there is nothing to clean up.
+QString targetRefusal(const std::vector<std::pair<QString, QString>> &copies)
+{
+    for (const auto &[from, to] : copies) {
+        // A copy is made beside its source book, never elsewhere.
+        if (TemplateFolderOf(to) != TemplateFolderOf(from) || TemplateFileName(to).isEmpty())
+            return kOutsideFolderText;
+        // An existing file may be used as it is, a folder may not; ".." is caught here as well.
+        if (QFileInfo(to).isDir())
+            return kTargetIsFolderText + QStringLiteral("\r\n\r\n") + to;
+    }
+    return QString();
 }
 
 // Collects everything the shared master window needs to know about formats. Most entries are
@@ -535,6 +600,9 @@
             *why = text;
         return false;
     };
+    // A folder of that name exists too, but it is no book that a format could use.
+    if (QFileInfo(target).isDir())
+        return fail(kTargetIsFolderText);
     // Reports success without copying, so a caller that needs to know whether the file is new must
     // look before the call.
     if (QFileInfo::exists(target))
@@ -599,15 +667,9 @@
     const bool estimate = kind == rf::kEstimate;
     QString path1 = old1, path2 = old2;
     // The books copied for this format: removed again when the format is
-    // not stored (中止 in the editor, or the second copy failing), so that
-    // no book is left behind that no format names. A copy never replaces a
-    // file, so what is removed is only what was made here.
-    QStringList made;
-    const auto removeMade = [&made] {
-        for (const QString &file : made)
-            QFile::remove(file);
-        made.clear();
-    };
+    // not stored (中止 in the editor, a refused name, a failed copy or an
+    // exception), so that no book is left behind that no format names.
+    MadeBooks made;
 
     // Answering no keeps both paths, so the new format shares its books with the format it was
     // copied from.
@@ -627,10 +689,17 @@
         std::vector<std::pair<QString, QString>> copies{{old1, names.NEW_PATH1}};
         if (estimate)
             copies.emplace_back(old2, names.NEW_PATH2);
+        // Every target is checked before the first book is copied.
+        if (const QString refusal = targetRefusal(copies); !refusal.isEmpty()) {
+            MessageBox::warning(refusal, this);
+            return;
+        }
         for (const auto &[from, to] : copies) {
-            // A copy is made beside its source book, never elsewhere.
-            if (TemplateFolderOf(to) != TemplateFolderOf(from) || TemplateFileName(to).isEmpty()) {
-                MessageBox::warning(kOutsideFolderText, this);
+            // The second book under the name of the first one's copy would count as existing and
+            // never be copied. Only when both paths name one source book is a shared copy right.
+            if (made.Holds(to) && QFileInfo(from) != QFileInfo(old1)) {
+                made.Remove();
+                MessageBox::warning(kSameNameText, this);
                 return;
             }
             QString why;
@@ -643,14 +712,14 @@
                 ok = CopyTemplateBook(from, to, &why);
             }
             if (!ok) {
-                removeMade();
+                made.Remove();
                 MessageBox::error(kCopyFailedText + QStringLiteral("\r\n\r\n") + from + QStringLiteral("\r\n→ ") + to +
                                       QStringLiteral("\r\n\r\n") + why,
                                   this);
                 return;
             }
             if (!existed)
-                made << to;
+                made.Add(to);
         }
         // The new paths are taken over only once each needed copy has succeeded.
         path1 = names.NEW_PATH1;
@@ -664,23 +733,22 @@
     rq.copyFrom = d;
     rq.xlsPath1 = path1;
     rq.xlsPath2 = path2;
-    REPAINT_FLG = false;
+    const RepaintOff noRepaint(REPAINT_FLG);
     std::optional<QString> saved;
     {
         WaitCursor wait;
         saved = RunFormatEditor(this, rq);
     }
     update();
+    // Without a result the books made here are removed as the method ends; ones that already
+    // existed were never added to them and stay.
+    if (!saved)
+        return;
+    // A stored format names the books now, so they stay even if reading the list again fails.
+    made.Keep();
     // The result carries the new row's FORMAT_ID, which lets the reloaded list stand on the copy.
-    // Without a result the books made here are deleted; ones that already existed are not in the
-    // list and stay.
-    if (saved) {
-        refreshFormatLookup();
-        refreshTo(*saved);
-    } else {
-        removeMade();
-    }
-    REPAINT_FLG = true;
+    refreshFormatLookup();
+    refreshTo(*saved);
 }
 
 // ---------------------------------------------------------------- template folder
